The refused-port test tries four commands on a port that cannot be opened: the main window's upload and ID switch, and the uploads of the two message windows. Downloads and setting the sign's clock open the port too, but a silent refusal there would go unnoticed. A failure also doesn't say which command caused it.

Please cover the downloads of all three windows and the clock setting of both message windows, check after each command that nothing is lost, and name the command in failures. Once another program releases the port, both message windows' uploads should also be shown to reach the sign.

The loop in `refusedPort` walks over an inline list of four `Send` lambdas: `e.main.upload()`, `e.main.toggleIdMode()`, `e.def.upload()` and `e.test.upload()`. After each one it joins the main window's status with the collected boxes and requires the text in `says`. The comment above the function promises that every window says why the port is refused, and that holds only for those four commands. The main controller also has a `download()`, and both message editors have a `download()` and a `setSignClock()`. All of these open the port as well, and none of them is tried here.

The gap matters because a refusal is told by whichever command tried to open the port. Uploads and downloads are separate functions in the controllers, so an upload that reports correctly proves little about a download. A download that swallowed the refusal would leave the operator waiting for a configuration that never comes. That is exactly the kind of fault this test is meant to catch.

Take the row where the port is held by another program, so `says` is "in use by another program". Suppose `e.test.setSignClock()` showed no box. The present loop never calls it, so the row passes. With the new list the same fault leaves `told` empty, and the check fails with "test message clock: ". Now suppose `e.def.upload()` went silent. The present loop does fail, but it prints only `told`, which is an empty string and points at no command. With a name in front, the message reads "default message upload: ", and nobody has to step through the loop to find the culprit.

I could simply append five more lambdas to the inline list. That would make the `for` header longer than its body, and the failures would still be anonymous. A data column per command is the other obvious route, but it would multiply three holds by nine commands. Each of those rows would start a simulator and run the command line again, and as root many would also start a child process. A small table of name and function pointer, placed next to the `Send` alias, keeps one run per hold and gives every failure its label. The lambdas capture nothing, so they still convert to `Send`.

The check for losses also needs to move closer to its cause. `e.settled()` is asked once after the command line has run, so a command that left something unsettled is noticed only at the end, and a later command could even hide it. I want to ask it after each refused command, with the command's name as the message. That should hold today, because a refused open starts no exchange and nothing needs the event loop to finish. The later `settled()` check stays, since it also covers the time after the command line's attempt.

The last part of the test closes `holder` and sees the main window's pending row go out. It says nothing about the message windows, although their text was refused too. I let each of them upload in turn, after the main window is idle, because all three use the same port. `portClosed` waits for a window's send to end before the next window opens the line. If an upload never started, `portClosed` could succeed at once, so the proof has to be the command in the simulator's log.

For the default message I expect the literal `<DF f=1 c=2 s=3 a=1 sp=4 p=5>Edited` with its carriage return. It should follow from the stored codes and the edited text, with the time display off. For the test message I take the command box after the upload and append the carriage return, because the box holds the command without it. The log comes from another process, so both checks use `QTRY_VERIFY`, which allows for a line that is read a little late.

This recovery stays within the `Hold::SerialPort` case, as it is now. The other two holds would need their own release steps, and as root they are checked in a child process that doesn't own the hold. The comment above the function has to mention the uploads after the release, and should say that it means a port another program lets go of. No existing expectation is weakened: the four old commands stay in the table, and the pending row and ID mode are still compared after all nine.

@@ -58,6 +58,24 @@
 
 using Send = void (*)(Editors &);
 using SendOn = tavrin::link::SerialLink &(*)(Editors &); // starts a send, gives its line
+
+// The commands tried on a port that cannot be opened, with the name a failure gives them.
+struct RefusedSend
+{
+    const char *name;
+    Send send;
+};
+const RefusedSend kRefusedSends[] = {
+    { "main window upload", [](Editors &e) { e.main.upload(); } },
+    { "main window download", [](Editors &e) { e.main.download(); } },
+    { "main window ID switch", [](Editors &e) { e.main.toggleIdMode(); } },
+    { "default message upload", [](Editors &e) { e.def.upload(); } },
+    { "default message download", [](Editors &e) { e.def.download(); } },
+    { "default message clock", [](Editors &e) { e.def.setSignClock(); } },
+    { "test message upload", [](Editors &e) { e.test.upload(); } },
+    { "test message download", [](Editors &e) { e.test.download(); } },
+    { "test message clock", [](Editors &e) { e.test.setSignClock(); } },
+};
 
 // Runs this row again as user 65534 without groups, from copies of the test and of tavrin-cli
 // that the user can read wherever the build lies; says what failed.
@@ -168,8 +186,9 @@
     QTest::newRow("no read-write permission") << Hold::NoPermission << "\"dialout\" group";
 }
 
-// Every window and the command line say why the port is refused, and lose nothing. Root may
-// open any device, so as root the unprivileged rows run again in a child that is not.
+// Every window and the command line say why the port is refused, and lose nothing; once another
+// program lets go of the port, every window's upload reaches the sign. Root may open any
+// device, so as root the unprivileged rows run again in a child that is not.
 void TestFaultSession::refusedPort()
 {
     QFETCH(Hold, hold);
@@ -200,13 +219,11 @@
     qputenv("TAVRIN_COM1", device.toLocal8Bit());
     e.main.setTimeoutText(1, "45");
     const int autoID = e.main.state().config.autoID;
-    for (const Send send :
-         { Send([](Editors &e) { e.main.upload(); }),
-           Send([](Editors &e) { e.main.toggleIdMode(); }),
-           Send([](Editors &e) { e.def.upload(); }), Send([](Editors &e) { e.test.upload(); }) }) {
-        send(e); // the status label or a box says why
+    for (const RefusedSend &refused : kRefusedSends) {
+        refused.send(e); // the status label or a box says why
         const QString told = e.main.state().status + e.boxes.join(u'\n');
-        QVERIFY2(told.contains(says), qPrintable(told));
+        QVERIFY2(told.contains(says), qPrintable(QString(refused.name) + ": " + told));
+        QVERIFY2(e.settled(), refused.name);
         e.main.clearStatus();
         e.boxes.clear();
     }
@@ -220,11 +237,19 @@
     QVERIFY(e.main.state().flags.row[1] && e.main.state().config.autoID == autoID);
     QVERIFY(e.settled());
 
-    if (hold == Hold::SerialPort) { // the pending row goes out once the port is free
+    if (hold == Hold::SerialPort) { // the pending row and both messages go out once it is free
         holder.close();
         e.main.upload();
         QTRY_VERIFY_WITH_TIMEOUT(!e.main.isBusy(), 5000);
         QVERIFY(sim.receivedCommands().contains(e.main.uploadCommandsSent()[1]));
+        e.def.upload();
+        QVERIFY(portClosed(e.def));
+        const QString defaultCommand = "<DF f=1 c=2 s=3 a=1 sp=4 p=5>Edited\r";
+        QTRY_VERIFY(sim.receivedCommands().contains(defaultCommand));
+        e.test.upload();
+        QVERIFY(portClosed(e.test));
+        const QString testCommand = e.test.state().test + u'\r'; // the box leaves it out
+        QTRY_VERIFY(sim.receivedCommands().contains(testCommand));
     }
 }
 
